Scene files must write the wrap mode of a legacy animation, of each of its clips, and the direction of a capsule collider as bare integers. The wrap mode values are 0, 1, 2, 4 and 8, so they cannot be guessed, and a slip such as 3 goes through unnoticed. Let these three fields also be given by name: "Default", "Once", "Loop", "PingPong" or "ClampForever" for a wrap mode, and "x", "y" or "z" for the capsule's axis. Integers must keep working as today. An unknown name should be refused with a message that lists the accepted names.

Three fields in these registrations are really choices, but the data has to spell them as integers. They are the wrapMode key inside an entry of "clips", the "wrapMode" field of Animation, and the "direction" field of CapsuleCollider. The first is read by a direct ReadJsonValue call on clip.wrapMode. The other two are bound with the generic Field helper, which also ends in ReadJsonValue.

For an enum, that call reaches the template in the header, which reads an int and casts it to the enum. CapsuleCollider::direction is an int already. A JSON string therefore has no way in: "Loop" or "y" ends in the std::invalid_argument that the int overload throws for a wrong type.

The integers are a poor notation here. WrapMode runs 0, 1, 2, 4, 8, so PingPong is 4 and not 3, and an author who counts through the modes writes the wrong number. The cast does not check whether the value is one of the enumerators, so 3 is stored as a WrapMode that has no name. Nothing at load time points at the mistake.

The scene format already has a precedent for a better notation, because the rendering components take their shapes and clear flags by name. Doing the same for these three fields makes the format more consistent, and "wrapMode": "Loop" can be read without opening a header.

My first thought is a ReadJsonValue overload for WrapMode, as the rendering types have. That would have to be declared in a header to be safe. Field is a template that calls ReadJsonValue on the member, and argument-dependent lookup from there does not look into an unnamed namespace, so a local overload would silently lose to the generic enum template. An overload defined in Platform but declared only here would be worse, since other code that reads a WrapMode could pick a different function for the same type.

An overload cannot help the capsule in any case. Its direction is a plain int, and teaching the int overload about "x", "y" and "z" would change every integer field in the program. The names belong to the field and not to the type, so the binding should carry them. I therefore add a table of names per choice, a reader called ReadNamed that takes such a table, and a binding builder called NamedField that stands beside Field.

ReadNamed looks at the JSON kind first. Anything that is not a string goes straight to the ReadJsonValue call used today, so integers give the same values, and a fraction, a boolean or null is refused exactly as before. A string is compared with the names in the table, and the output is assigned only on a match. A refused name therefore leaves the field as it was.

Take the clip {"name": "Walk", "length": 1.0, "wrapMode": "Loop"}. Under the present lines the string reaches the enum template, the integer read throws, and the clip is refused. Under the new lines the string matches the third row of WRAP_MODES and clip.wrapMode becomes WrapMode::Loop. The same clip with "wrapMode": 2 ends at WrapMode::Loop both before and after.

For a capsule, "direction": "z" throws today and stores 2 afterwards, while "direction": 2 stores 2 in both cases. If someone writes "Z", the new message reads: unknown name "Z", expected "x", "y" or "z". I keep the comparison exact, because accepting several spellings would make files harder to search and would blur what the format is. The message shows the right spelling, which is enough to fix the file.

A string of digits such as "2" is refused today and stays refused, because no table contains it. Only the text changes, since it is now treated as an unknown name and the message lists the accepted ones. An empty string takes the same path. I do not want digits inside a string to count as a number, because that would add a third notation for no gain.

Integers outside the table, such as a wrapMode of 3, still go through. Refusing them is tempting, but files that load today would then stop loading, which goes beyond offering a name. The names remove the reason to write such numbers at all, because a misspelled name is caught where a wrong number is not.

There are two C++ details to get right. The table parameter is a std::span wrapped in std::type_identity_t, so V is deduced from the member or the output alone and a plain constexpr array converts to the span. NamedField's lambda copies that span, which points at an array with static storage duration. The binding can therefore live as long as the type registry without dangling. The header already uses a requires clause, so the program is built as C++20 and both facilities are available, given <span> and <type_traits>.

Inside "clips" the wrapMode is still read before the clip is pushed, and only when the key is present, so a clip without the key keeps its default. A bad name throws from the same place as a bad number does now. The introductory comment has to mention the new binding builder, and the comment above LegacyClips should show the named form, because that comment is where someone looks up the clip format.

A test should load each of the five wrap mode names on the component and on a clip, and compare the result with the enumerator. It should load "x", "y" and "z" for a capsule and expect 0, 1 and 2. It should also check that integers still give the same values, that an unknown name throws std::invalid_argument with the accepted names in its text, and that the field keeps its former value after such a refusal.

@@ -2,11 +2,17 @@
  * Turns JSON values into component fields and fills the table of component types that scene data
  * may name. The ReadJsonValue overloads check a value's JSON kind and throw std::invalid_argument
  * with a reason; they write the output only after the checks pass, so a refused value leaves the
- * field as it was. The bindings built by Field, LegacyClips and AudioClipField call them for a
- * component. The ComponentTypes constructor registers the types with those bindings, and Find then
- * hands out an entry by name.
+ * field as it was. The bindings built by Field, NamedField, LegacyClips and AudioClipField call
+ * them for a component. NamedField is for a number that stands for a choice, such as a wrap mode:
+ * the data may give the number or the choice's name. The ComponentTypes constructor registers the
+ * types with those bindings, and Find then hands out an entry by name.
  */
 #include "platform/scene/component_types.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/legacy_animation.h"
@@ -46,7 +52,70 @@
     }
 }
 
-// {"name": "Idle", "length": 1.5, "wrapMode": 2}: one clip of a legacy animation.
+// One name that scene data may write in place of a number, with the value it stands for.
+template <class V>
+struct NamedValue {
+    std::string_view name;
+    V value;
+};
+
+// A table of such names as a function parameter. type_identity_t keeps it out of template argument
+// deduction: V comes from the field alone, and a plain array converts to the span.
+template <class V>
+using NamedValues = std::type_identity_t<std::span<const NamedValue<V>>>;
+
+// Spelled like the enumerators. Their numbers are 0, 1, 2, 4 and 8, so they can't be counted out.
+constexpr NamedValue<WrapMode> WRAP_MODES[] = {
+    {"Default", WrapMode::Default},
+    {"Once", WrapMode::Once},
+    {"Loop", WrapMode::Loop},
+    {"PingPong", WrapMode::PingPong},
+    {"ClampForever", WrapMode::ClampForever},
+};
+
+// The local axis along which a capsule's height is measured.
+constexpr NamedValue<int> CAPSULE_AXES[] = {
+    {"x", 0},
+    {"y", 1},
+    {"z", 2},
+};
+
+// The names of a table for a message, in the table's order: "x", "y" or "z", each in quotes.
+template <class V>
+std::string NameList(std::span<const NamedValue<V>> names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " or ";
+        }
+        list += '"';
+        list += names[i].name;
+        list += '"';
+    }
+    return list;
+}
+
+// Reads a value given by name or as a number. Names must match exactly, upper and lower case
+// included. Like the ReadJsonValue overloads, it leaves out as it was when it throws.
+template <class V>
+void ReadNamed(const nlohmann::json& j, NamedValues<V> names, V& out) {
+    if (!j.is_string()) {
+        // Numbers are not compared with the table: one that has no name there is still stored.
+        ReadJsonValue(j, out);
+        return;
+    }
+    const std::string& given = j.get_ref<const std::string&>();
+    for (const NamedValue<V>& candidate : names) {
+        if (candidate.name == given) {
+            out = candidate.value;
+            return;
+        }
+    }
+    throw std::invalid_argument("unknown name \"" + given + "\", expected " + NameList<V>(names));
+}
+
+// {"name": "Idle", "length": 1.5, "wrapMode": "Loop"}: one clip of a legacy animation. The wrap
+// mode may also be given as its number, here 2.
 FieldBinding<Animation> LegacyClips() {
     return {"clips", [](Animation& self, const nlohmann::json& j, FieldContext&) {
                 if (!j.is_array()) {
@@ -72,11 +141,20 @@
                     }
                     // Without the key the clip keeps the wrapMode a new LegacyClip starts with.
                     if (c.contains("wrapMode")) {
-                        ReadJsonValue(c["wrapMode"], clip.wrapMode);
+                        ReadNamed(c["wrapMode"], WRAP_MODES, clip.wrapMode);
                     }
                     clips.push_back(std::move(clip));
                 }
                 self.clips = std::move(clips);
+            }};
+}
+
+// Like Field, for a member that may also be given by one of the names. The binding keeps only a view
+// of the table, so the table must outlive it, as the constants above do.
+template <class T, class V>
+FieldBinding<T> NamedField(std::string name, V T::*member, NamedValues<V> names) {
+    return {std::move(name), [member, names](T& self, const nlohmann::json& j, FieldContext&) {
+                ReadNamed(j, names, self.*member);
             }};
 }
 
@@ -192,7 +270,8 @@
     Register<CapsuleCollider>(
         "CapsuleCollider",
         {Field("center", &CapsuleCollider::center), Field("radius", &CapsuleCollider::radius),
-         Field("height", &CapsuleCollider::height), Field("direction", &CapsuleCollider::direction),
+         Field("height", &CapsuleCollider::height),
+         NamedField("direction", &CapsuleCollider::direction, CAPSULE_AXES),
          Field<CapsuleCollider>("isTrigger", &CapsuleCollider::isTrigger)});
     Register<PlaneCollider>("PlaneCollider",
                             {Field("center", &PlaneCollider::center), Field("size", &PlaneCollider::size),
@@ -213,7 +292,7 @@
     Register<Animation>("Animation", {LegacyClips(), Field("clip", &Animation::clip),
                                       Field("playAutomatically", &Animation::playAutomatically),
                                       Field("unscaledTime", &Animation::unscaledTime),
-                                      Field("wrapMode", &Animation::wrapMode)});
+                                      NamedField("wrapMode", &Animation::wrapMode, WRAP_MODES)});
     Register<AudioSource>(
         "AudioSource",
         {AudioClipField(), Field("volume", &AudioSource::volume), Field("pitch", &AudioSource::pitch),
